GString goes back to the heap even when the block it already holds is enough. Appending after Reserve throws the reserved room away and can fail for want of memory it does not need. Allocate and Reserve can replace a block that already has the requested capacity. operator+ allocates twice, and if one allocation fails it returns only half of the joined text.

Appends that fit should keep the block and its capacity, and a request for the capacity already held should reuse it. A join that cannot be built should give an empty string. Growth stays exact.

AppendBytes takes data, size and capacity by reference, but it never reads capacity. For any non-empty text it computes newSize as oldLength + len + 1, allocates a block of exactly that size, copies both parts, frees the old block and sets capacity to newSize. Whatever room the caller arranged beforehand is gone after the first append.

That defeats Reserve. Take a string without text, call Reserve(100) and then Append("abc"). Today oldLength is 0 and newSize is 4, so the 100-byte block is freed and replaced by a 4-byte one, and GetCapacity() drops from 100 to 4. A following Append("def") allocates 7 bytes. The caller ends up with more allocations than if it had not called Reserve at all.

It is also a correctness problem, because the allocation uses std::nothrow and a null block makes the append return false. An append can therefore fail for lack of memory although the string already owns enough of it. The call message.Append(kPositionWord) in parse_status.cpp ignores the result, so text lost this way would go unnoticed there.

The remedy is to compare newSize with capacity first. If newSize is larger, the path stays as it is now: an exact new block, both copies, then the old block is freed. Otherwise the text goes directly behind the existing characters, the terminator goes to newSize - 1, and capacity is left alone. In the example, Append("abc") then gives size 4 with capacity 100, and Append("def") gives size 7, still with capacity 100.

The in-place branch has to respect the promise in gstring.h that a string may be appended to itself or to text inside its own buffer. The length is known before anything is written, so overwriting the old terminator does no harm. For an ordinary self-append the source ends where the destination begins. A caller can leave zero bytes in the middle of a buffer or pass a pointer beyond the current text, though, so I use memmove there instead of reasoning about every possible layout.

I considered growing geometrically, which would also help loops that never call Reserve. I decide against it because the header describes GString as a buffer that holds exactly what it needs, and callers or tests may rely on the capacity after a growing append. Honouring room that was requested explicitly changes much less: when the block is too small, the new capacity is the same number as today.

Allocate has a smaller form of the same weakness. It reuses the block only when m_size and m_capacity are both n. After Reserve(16) on a short string, Allocate(16) allocates another 16 bytes, although the block has exactly the right length and its text is about to be discarded. Testing m_capacity alone is enough, provided that m_size is set to n in that branch, which the present condition makes unnecessary. A block of any other capacity is still replaced, so the promise of exactly n bytes holds.

Reserve never checks whether the requested capacity is the one it already has. It allocates a twin block, copies the text and frees the first. I return early in that case, after the 0-means-256 rule has been applied, so Reserve(0) on a 256-byte block is covered too. The ordinary path writes a zero at keep - 1, or at 0 when there is no text. The early return writes the same zero, so GetData() on a buffer without text still reads as an empty string. A smaller capacity continues to reallocate and cut the text.

operator+ suffers because its copy has no spare room. For "abc" + "def" it first builds a copy, probably in 4 bytes, and then Append allocates 7. Neither step is checked. If the second allocation fails, the caller receives "abc". If the first fails, the copy is probably empty, since AssignBytes is documented to leave an empty string on failure, and the append can then succeed and return "def". Both look like valid text.

Once appends honour reserved space, the join can be expressed with them. The result reserves the joined size, appends the left side and then the right side, and both appends fit in the block. For "abc" + "def" that is one allocation of 7 bytes, giving size 7 and capacity 7, the same numbers as today. If the reservation fails, the result still has no buffer and reads as "". An empty result from non-empty operands is something a caller can detect, and it matches the documented outcome of a failed AssignBytes.

The size limit needs the same care. AppendBytes rejects lengths whose joined size would pass 2^32 - 1 bytes, and operator+ needs that check before it calls Reserve, because a wrapped sum of 0 would be taken as 256. I move the check into a small helper that both use. A join that is too long currently returns the left side alone, because the result of Append is ignored, and it becomes empty like any other join that cannot be built.

When the right side is null or empty, operator+ should stay a plain copy of the left side. Going through Reserve would give a string without a buffer a one-byte block, and GetData() would no longer be null for it. Returning *this in that case keeps the present result, because both Append overloads do nothing for such an operand.

Two comments need attention. The one in AppendBytes says that each append reallocates, which becomes false. The opening comment speaks of copying out of the old block as if every path had a new one, so it should explain that capacity may exceed size and that assigning and appending work in place when the result fits.

Tests should pin that capacity and the GetData() pointer survive appends after Reserve, that a self-append inside reserved room gives the doubled text, and that one byte too many grows to exactly the new size. With allocation forced to fail, an append that fits should return true, one that does not fit should return false with the text unchanged, and operator+ should return an empty string. The chain in arrays_test.cpp that expects Append("def"), Reserve(100), AppendCharTrimmed('x') and Allocate(9) to fail should still hold if its string has no spare room, which is probably so but has to be checked.

@@ -2,8 +2,10 @@
  * Holds ASCII character tests and C-string helpers, most forwarding to the shared templates in
  * text_functions.h, plus GString, an owned heap buffer of char. A GString with no text may have no
  * buffer at all (null m_data, size 0). Otherwise m_size counts the bytes including the terminating
- * zero, so "abc" has size 4. The assign and append paths, and Reserve, copy out of the old block
- * before freeing it.
+ * zero, so "abc" has size 4. m_capacity counts the bytes of the block and may exceed m_size; a
+ * string without text that went through Reserve has a buffer and size 0. Assigning and appending
+ * work in place while the result fits the capacity. When they need a new block, and in Reserve,
+ * the text is copied out of the old block before that is freed.
  */
 #include "foundation/text/gstring.h"
 
@@ -172,16 +174,17 @@
     m_size = 1;
 }
 
-// Gives n zeroed bytes with size n. The block is reused only when size and capacity are both
-// already n, and the old text is lost either way.
+// Gives n zeroed bytes with size n. A block of exactly n bytes is reused whatever the size of its
+// text, a block of any other capacity is replaced, and the old text is lost either way.
 bool GString::Allocate(uint32_t n)
 {
     if (n == 0) {
         Clear();
         return true;
     }
-    if (m_size == n && m_capacity == n) {
+    if (m_capacity == n) {
         std::memset(m_data, 0, n);
+        m_size = n;
         return true;
     }
     char* block = new (std::nothrow) char[n]();
@@ -200,6 +203,12 @@
     // bytes and zeroes the last, so "123456789" becomes "123".
     if (capacity == 0)
         capacity = 256;
+    // A block of that capacity is kept. The size never exceeds the capacity, so no text is cut,
+    // and the terminator is written just as for a new block.
+    if (m_capacity == capacity) {
+        m_data[m_size ? m_size - 1 : 0] = 0;
+        return true;
+    }
     char* block = new (std::nothrow) char[capacity];
     if (!block)
         return false;
@@ -246,30 +255,59 @@
 
 namespace {
 
-// Text [text, text + len) appended to a buffer of exactly the new size; text may point into
-// the old buffer, which is freed only after the copy.
+// Puts the bytes needed for two texts joined, with one terminator, into size. False when they
+// would pass 2^32 - 1 bytes, and then size is not written.
+bool JoinedSize(uint32_t leftLength, uint32_t rightLength, uint32_t& size)
+{
+    if (rightLength > UINT32_MAX - 1 - leftLength)
+        return false;
+    size = leftLength + rightLength + 1;
+    return true;
+}
+
+// Makes result, a string without a buffer, a copy of left with room for exactly len more
+// characters, so that appending those cannot fail. When the block cannot be had, result stays
+// without a buffer and the answer is false.
+bool StartJoin(GString& result, const GString& left, uint32_t len)
+{
+    uint32_t joinedSize = 0;
+    if (!JoinedSize(left.GetLength(), len, joinedSize))
+        return false;
+    if (!result.Reserve(joinedSize))
+        return false;
+    return result.Append(left);
+}
+
+// Appends the text [text, text + len). The block is kept while the result fits its capacity;
+// otherwise a block of exactly the new size replaces it. text may point into the old buffer.
 bool AppendBytes(char*& data, uint32_t& size, uint32_t& capacity, const char* text, uint32_t len)
 {
-    // Each append reallocates to exactly old length + len + 1 and frees the old block, so
-    // appending in a loop copies the whole text every time.
     if (len == 0)
         return true;
     const uint32_t oldLength = size ? size - 1 : 0;
-    // Rejects growth past 2^32 - 1 bytes and leaves the string unchanged.
-    if (len > UINT32_MAX - 1 - oldLength)
-        return false;
-    const uint32_t newSize = oldLength + len + 1;
-    char* block = new (std::nothrow) char[newSize];
-    if (!block)
-        return false;
-    if (oldLength)
-        std::memcpy(block, data, oldLength);
-    std::memcpy(block + oldLength, text, len);
-    block[newSize - 1] = 0;
-    delete[] data;
-    data = block;
+    // A text that would grow too long is rejected and leaves the string unchanged.
+    uint32_t newSize = 0;
+    if (!JoinedSize(oldLength, len, newSize))
+        return false;
+    if (newSize > capacity) {
+        // Growth has no headroom, so appending in a loop copies the whole text every time
+        // unless the caller reserves the room first.
+        char* block = new (std::nothrow) char[newSize];
+        if (!block)
+            return false;
+        if (oldLength)
+            std::memcpy(block, data, oldLength);
+        // A source inside the old buffer is read before that buffer goes.
+        std::memcpy(block + oldLength, text, len);
+        delete[] data;
+        data = block;
+        capacity = newSize;
+    } else {
+        // The source may lie in this same block, and memmove copes with any overlap.
+        std::memmove(data + oldLength, text, len);
+    }
+    data[newSize - 1] = 0;
     size = newSize;
-    capacity = newSize;
     return true;
 }
 
@@ -298,15 +336,26 @@
 
 GString GString::operator+(const char* text) const
 {
-    GString result(*this);
-    result.Append(text);
+    // With nothing to add the result is a plain copy, without a buffer if this string has none.
+    const uint32_t len = text ? StrLen(text) : 0;
+    if (len == 0)
+        return *this;
+    // The whole join takes one allocation; if that fails the result is empty, never one half.
+    GString result;
+    if (StartJoin(result, *this, len))
+        result.Append(text);
     return result;
 }
 
 GString GString::operator+(const GString& other) const
 {
-    GString result(*this);
-    result.Append(other);
+    // Same rules as for a C string on the right.
+    const uint32_t len = other.GetLength();
+    if (len == 0)
+        return *this;
+    GString result;
+    if (StartJoin(result, *this, len))
+        result.Append(other);
     return result;
 }
 
